Updating a bling brush costs more per sparkle than it needs to. Every frame, each sparkle gets a full rotation matrix and two point transforms just to find two flat axes. Values that are the same for all sparkles are derived again each time: the size range, the colour opacities and, whenever a sparkle restarts, the shares and rates of its cycle. Please make the per-frame update cheaper for brushes with many painted points. Sparkles must keep their size, turn, colours and cycle timing, and a changed rise or fall time must still take effect at a sparkle's next restart.

The cost sits in two loops over strokes that run on every call of Update. The first steps each sparkle's processes and restarts the finished ones, and the second, in WriteLayers, builds a quad per sparkle and writes it to both batches. Both loops grow with the number of painted points, so any work that does not depend on the individual sparkle is multiplied by that number for no benefit.

The largest waste is in SparkleQuad. It fills a D3DXMATRIX with D3DXMatrixRotationZ, then sends the vectors (1, 0, 0) and (0, 1, 0) through D3DXVec3TransformCoord. That function is meant for positions, so it also applies a translation and divides by w. For a rotation about z there is no translation and w is 1, so both steps do nothing useful.

The results of those two transforms are known in closed form. With the row-vector convention of D3DX, the across axis becomes (cos, sin, 0) and the up axis becomes (-sin, cos, 0). One std::cos and one std::sin therefore give the same axes. For an angle of 1.5707964, both forms give an across axis of about (0, 1, 0) and an up axis of about (-1, 0, 0).

The trigonometry itself can often be avoided as well. The spin is one value for the whole pass, so two sparkles with the same kTurnOffset have the same axes. That is a real case: a stroke list read from a version 2 record gets 0 for attribute 9, which is kTurnOffset, on every point. Keeping the axes until the offset changes costs one float comparison per sparkle and saves the sine and cosine for each run of equal offsets.

I considered splitting the angle with the addition formulas, taking the sine and cosine of the spin once per pass. Each sparkle would still need the sine and cosine of its own offset, and there is no place to keep them. The particle's attributes are written out with the strokes, so storing derived numbers in a free attribute would change saved documents. Remembering only the previous offset needs no storage beyond local variables in WriteLayers.

The colours follow the same pattern. For every sparkle, the loop calls colour2.Alpha() and colour1.Alpha() and runs SpriteColour twice, although only the sparkle's kAlpha can differ within a pass. The processes that a cycle adds change the life fraction and the scale but not the alpha, so painted points probably all carry the same alpha. I read both opacities once and recompute the two colours only when the point alpha differs from the previous one.

The arithmetic inside the colour computation stays in its present order: intensity times point alpha, times the opacity, divided by 255. With an intensity of 0.5, a point alpha of 1 and an opacity of 204, both forms pass 0.4 to SpriteColour. Batch 0 still takes the second colour and batch 1 the first, and one quad is still used for both so that the layers coincide.

The side length also mixes shared and individual values. The minimum, the range above it and the size converted to float are the same for all sparkles, while the animated scale and the second scale are not. I collect the shared three in SideScale and keep the multiplications in the same order, so rounding does not move. With a minimum of 0.2, a scale of 0.5, a size of 40 and a point factor of 2, the side is 48 before and after.

On the restart side, StartCycle reads the two times and derives the cycle length, the ends of both phases and three rates, which takes several divisions. These depend only on riseTime and fallTime. With a rise of 1 second and a fall of 3, every restart arrives at a length of 4, a rise end of 0.25, a fall end of 1, a life rate of 0.25, a growth rate of 1 and a shrink rate of one third. With short cycles and many points, a single frame can restart many sparkles, and each repeats this.

I put those numbers into a CyclePlan that Update prepares once before its loop, and BeginCycle applies the plan to a sparkle. Update pays for one plan even in a frame where nothing restarts, which is a handful of divisions per frame and not per sparkle. Because the plan is made anew on each call of Update, a changed rise or fall time reaches the next restart exactly as it does now. StartCycle keeps its signature and still answers the length, because tests call it directly and expect 4 for one brush and 0 for an instant one.

It is tempting to go further and keep the finished processes, only resetting the life and the scale. Nothing in a particle records which rise and fall times its processes were built from, so a sparkle would go on with old times after a change. Clearing the processes and adding three new ones stays, and the processes come from a store of recycled slots, so this part is less expensive than ordinary heap allocation.

The special cases of the cycle move into PlanCycle with their conditions unchanged. When rise and fall are both 0, both ends are 0, the life rate is kInstantCycleRate and the start scale is 0. With a fall but no rise, the start scale is 1, so the sparkle only shrinks and never turns inside out. In the write loop, the first sparkle always computes its axes and colours, because k is 0, so the initial values of the kept variables never reach a quad. A NaN offset or alpha compares unequal to everything and is simply recomputed.

SparkleQuad remains available for single sparkles, since tests measure its bounds at a spin of 0 and at another angle. It now goes through the same BuildSparkle and AxesAt as the write loop, so the two paths cannot drift apart. The only difference I can imagine is in the last bit of a sine or cosine, if the platform's matrix function computes them differently from the standard library.

A useful test would paint several sparkles with a mix of equal and different offsets and alphas, run one update, and compare both batches with quads taken from SparkleQuad. The order matters there: a value that changes and then returns must produce the right axes and colours at every position. A second test should change the rise time between two updates and check that a sparkle finishing afterwards grows at the new rate. A third should confirm that a brush with only a fall time restarts at full size.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -39,6 +41,85 @@
 float RateOver(float seconds)
 {
     return seconds > 0.0f ? 1.0f / seconds : 0.0f;
+}
+
+// The numbers of a cycle. They depend on the rise and fall times alone, so one plan serves every
+// sparkle that starts again in the same update.
+struct CyclePlan
+{
+    float length;
+    float startScale;
+    float riseEnd;
+    float fallEnd;
+    float lifeRate;
+    float riseRate;
+    float fallRate;
+};
+
+CyclePlan PlanCycle(float rise, float fall)
+{
+    CyclePlan plan;
+    plan.length = rise + fall;
+    const bool lasts = plan.length > 0.0f;
+    // Without a rise the sparkle starts at full size and only shrinks; growing from 0 would
+    // run the fall below 0 into an inverted sparkle.
+    plan.startScale = rise > 0.0f || fall <= 0.0f ? 0.0f : 1.0f;
+    plan.riseEnd = lasts ? rise / plan.length : 0.0f;
+    plan.fallEnd = lasts ? plan.riseEnd + fall / plan.length : 0.0f;
+    plan.lifeRate = lasts ? 1.0f / plan.length : kInstantCycleRate;
+    plan.riseRate = RateOver(rise);
+    plan.fallRate = -RateOver(fall);
+    return plan;
+}
+
+// Adds the cycle's processes to those the sparkle has.
+void BeginCycle(QN_Particle& sparkle, const CyclePlan& plan)
+{
+    sparkle.attributes[QN_Particle::kLifeFraction] = 0.0f;
+    sparkle.attributes[QN_Particle::kScale] = plan.startScale;
+    sparkle.AddProcess(std::make_unique<PLifeConst>(plan.lifeRate));
+    sparkle.AddProcess(
+        std::make_unique<PSteady>(QN_Particle::kScale, 0.0f, plan.riseEnd, plan.riseRate));
+    sparkle.AddProcess(std::make_unique<PSteady>(QN_Particle::kScale, plan.riseEnd, plan.fallEnd,
+                                                 plan.fallRate));
+}
+
+// The width and height axes of a sparkle turned about z.
+struct SparkleAxes
+{
+    D3DXVECTOR3 across;
+    D3DXVECTOR3 up;
+};
+
+// The x and y axes under a rotation about z, written out: no matrix is needed for them.
+SparkleAxes AxesAt(float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {D3DXVECTOR3(c, s, 0.0f), D3DXVECTOR3(-s, c, 0.0f)};
+}
+
+// The share of a sparkle's side that the brush fixes for all of them.
+struct SideScale
+{
+    float least;
+    float range;
+    float size;
+};
+
+SideScale SideScaleOf(float least, unsigned int size)
+{
+    return {least, 1.0f - least, static_cast<float>(size)};
+}
+
+SpriteQuad BuildSparkle(const QN_Particle& sparkle, const SparkleAxes& axes, const SideScale& scale)
+{
+    // The animated scale is squeezed into the range from the minimum to 1, so a sparkle at scale 0
+    // still shows at the minimum. With minimum 0.2, scale 0.5, size 40 and point factor 2 the side
+    // is 0.6 x 40 x 2 = 48.
+    const float side = (scale.range * sparkle.attributes[QN_Particle::kScale] + scale.least) *
+                       scale.size * sparkle.attributes[QN_AirBrush::kSecondScale];
+    return BuildSpriteQuad(sparkle.position, axes.across, axes.up, side);
 }
 } // namespace
 
@@ -88,22 +169,9 @@
 // cycle must be cleared first. Returns the cycle length for PreRun.
 float QN_Bling::StartCycle(QN_Particle& sparkle) const
 {
-    const float rise = riseTime.Seconds();
-    const float fall = fallTime.Seconds();
-    const float cycle = rise + fall;
-    const float riseEnd = cycle > 0.0f ? rise / cycle : 0.0f;
-    const float fallEnd = cycle > 0.0f ? riseEnd + fall / cycle : 0.0f;
-    sparkle.attributes[QN_Particle::kLifeFraction] = 0.0f;
-    // Without a rise the sparkle starts at full size and only shrinks; growing from 0 would
-    // run the fall below 0 into an inverted sparkle.
-    sparkle.attributes[QN_Particle::kScale] = rise > 0.0f || fall <= 0.0f ? 0.0f : 1.0f;
-    sparkle.AddProcess(
-        std::make_unique<PLifeConst>(cycle > 0.0f ? 1.0f / cycle : kInstantCycleRate));
-    sparkle.AddProcess(
-        std::make_unique<PSteady>(QN_Particle::kScale, 0.0f, riseEnd, RateOver(rise)));
-    sparkle.AddProcess(
-        std::make_unique<PSteady>(QN_Particle::kScale, riseEnd, fallEnd, -RateOver(fall)));
-    return cycle;
+    const CyclePlan plan = PlanCycle(riseTime.Seconds(), fallTime.Seconds());
+    BeginCycle(sparkle, plan);
+    return plan.length;
 }
 
 void QN_Bling::PreRun(QN_Particle& sparkle) const
@@ -141,6 +209,8 @@
 {
     const float step = cycleSpeed.Advance(time);
     spinSpeed.Advance(time);
+    // Made anew in every update, so changed times reach the next cycle of each sparkle.
+    const CyclePlan plan = PlanCycle(riseTime.Seconds(), fallTime.Seconds());
     for (QN_Particle& sparkle : strokes)
     {
         // A false result marks the end of the cycle. The old processes go before new ones are
@@ -149,7 +219,7 @@
         if (!sparkle.RunProcesses(step))
         {
             sparkle.ClearProcesses();
-            StartCycle(sparkle);
+            BeginCycle(sparkle, plan);
         }
     }
     WriteLayers();
@@ -157,20 +227,8 @@
 
 SpriteQuad QN_Bling::SparkleQuad(const QN_Particle& sparkle, float spin) const
 {
-    const float angle = sparkle.attributes[kTurnOffset] + spin;
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, angle);
-    D3DXVECTOR3 across(1.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXVec3TransformCoord(&across, &across, &turn);
-    D3DXVec3TransformCoord(&up, &up, &turn);
-    const float least = minimumSize.Result();
-    // The animated scale is squeezed into the range from the minimum to 1, so a sparkle at scale 0
-    // still shows at the minimum. With minimum 0.2, scale 0.5, size 40 and point factor 2 the side
-    // is 0.6 x 40 x 2 = 48.
-    const float side = ((1.0f - least) * sparkle.attributes[QN_Particle::kScale] + least) *
-                       static_cast<float>(size.value) * sparkle.attributes[kSecondScale];
-    return BuildSpriteQuad(sparkle.position, across, up, side);
+    return BuildSparkle(sparkle, AxesAt(sparkle.attributes[kTurnOffset] + spin),
+                        SideScaleOf(minimumSize.Result(), size.value));
 }
 
 void QN_Bling::WriteLayers()
@@ -190,17 +248,39 @@
     }
     const float intensity = Intensity();
     const float spin = spinSpeed.Total();
+    const SideScale scale = SideScaleOf(minimumSize.Result(), size.value);
+    const auto opacity1 = colour1.Alpha();
+    const auto opacity2 = colour2.Alpha();
+    // Sparkles in a row often share their turn offset or their alpha, so the axes and the colours
+    // are kept until the value they come from changes. The first sparkle always sets them.
+    float turnOffset = 0.0f;
+    float pointAlpha = 0.0f;
+    SparkleAxes axes{};
+    uint32_t shade1 = 0;
+    uint32_t shade2 = 0;
     size_t k = 0;
     for (const QN_Particle& sparkle : strokes)
     {
-        SpriteQuad quad = SparkleQuad(sparkle, spin);
-        const float alpha = intensity * sparkle.attributes[QN_Particle::kAlpha];
-        // Batch 0 takes the second colour and batch 1 the first. Dividing by 255 brings the
-        // colour's alpha to 0 to 1: intensity 0.5, point alpha 1 and colour alpha 204 give 0.4.
-        SetQuadColour(quad, SpriteColour(colour2.colour.value, alpha * colour2.Alpha() / 255.0f));
+        if (k == 0 || sparkle.attributes[kTurnOffset] != turnOffset)
+        {
+            turnOffset = sparkle.attributes[kTurnOffset];
+            axes = AxesAt(turnOffset + spin);
+        }
+        if (k == 0 || sparkle.attributes[QN_Particle::kAlpha] != pointAlpha)
+        {
+            pointAlpha = sparkle.attributes[QN_Particle::kAlpha];
+            const float alpha = intensity * pointAlpha;
+            // Dividing by 255 brings the colour's alpha to 0 to 1: intensity 0.5, point alpha 1
+            // and colour alpha 204 give 0.4.
+            shade1 = SpriteColour(colour1.colour.value, alpha * opacity1 / 255.0f);
+            shade2 = SpriteColour(colour2.colour.value, alpha * opacity2 / 255.0f);
+        }
+        SpriteQuad quad = BuildSparkle(sparkle, axes, scale);
+        // Batch 0 takes the second colour and batch 1 the first.
+        SetQuadColour(quad, shade2);
         renderObject->SetQuad(0, k, quad);
         // The quad is reused with only its colour changed, so the two layers coincide exactly.
-        SetQuadColour(quad, SpriteColour(colour1.colour.value, alpha * colour1.Alpha() / 255.0f));
+        SetQuadColour(quad, shade1);
         renderObject->SetQuad(1, k, quad);
         ++k;
     }
